When the installed libusb-1.0 loads but lacks functions that the program needs, the error names just the first missing function and says the library is too old. It does not say which version was loaded, which file it came from, or which package to update. A user with a second, outdated copy on the search path therefore cannot tell what to fix. The error should name every missing function, the library's version and file where these can be determined, and the package to update. The message for a library that cannot be loaded at all must stay the same.

Resolve looks up one symbol with dlsym and, if it is absent, writes a complete sentence into Error, but only while Error is still empty. Load keeps calling it after a miss, so the later misses are discovered and then thrown away. The user reads one function name and the claim that libusb-1.0 is too old.

That claim is hard to act on. dlopen is given the bare name libusb-1.0.so.0, so the dynamic loader picks the file from its search path, and that file need not be the one the distribution's package installed. Someone whose package is current but who also has an older copy in a local directory is told that the library is too old, with no hint that a different file was used. The declaration of LibUsb also promises that the error names the package to install when a function is lacking, and the present text for that case does not name it.

The cure is to separate collecting from describing. Resolve appends each missing name to a comma-separated list, and Load builds the sentence once, after the last lookup. Composing the message inside Resolve, as now, cannot work for a full list, because the closing parenthesis and the details belong after the last name. Stopping at the first miss would be simpler, but it would discard information that the existing sequence of lookups already obtains. Resolve's bool result goes away too, since the calls in Load ignore it.

For the version I ask the library itself through libusb_get_version. I look that function up separately instead of passing it to Resolve, because the program can work without it. Treating it as required would turn a library that is good enough today into a failure. If the lookup fails, or the function returns null, the version is left out of the message. The compile-time header is no substitute, because it describes the library the program was built against and not the one that was loaded.

For the file I use dladdr on the address of libusb_init, which gives the path of the shared object containing that function. Searching the usual directories myself would only guess at what the loader chose. If libusb_init is itself missing, or dladdr fails, the path is omitted. dladdr comes from dlfcn.h, which is already included; on glibc its declaration depends on _GNU_SOURCE, which g++ and clang++ define by default on Linux.

Take a library in /usr/local/lib that lacks libusb_error_name, libusb_handle_events_timeout_completed and libusb_get_version. Today the message is "USB cannot be used: libusb-1.0.so.0 has no libusb_error_name (libusb-1.0 is too old)". With the new code it becomes "USB cannot be used: libusb-1.0.so.0 has no libusb_error_name, libusb_handle_events_timeout_completed (libusb-1.0 is too old, loaded from /usr/local/lib/libusb-1.0.so.0; update the package libusb-1.0-0)". The absent libusb_get_version is not listed, because nothing in the program needs it.

If another copy in the same place lacks only libusb_error_name and reports 1.0.12, the present text is exactly the same as in the first case. The new text has the single name after "has no", followed by "(libusb-1.0 is too old, version 1.0.12, loaded from /usr/local/lib/libusb-1.0.so.0; update the package libusb-1.0-0)". The two situations can then be told apart, and the start of the sentence up to the first name does not change.

The package name now appears in two messages, so it becomes a constant next to LibraryName. The text for a failed dlopen comes out identical, including the dlerror part at its end. In Load, the string handed to the lookups becomes a local list, and l.Error is filled only when that list is not empty. An empty Error therefore still means that the library is loaded, as the comment in TLoaded says. The handle is still never closed, and the extra lookups happen only on the failure path, so a good library costs nothing more. The comment at the top of the file, which says that only the first error is recorded, has to change as well.

A test needs a small stub library under the name libusb-1.0.so.0, and a separate process for each case, because the outcome is cached. It should pin down that two missing functions both appear in lookup order, that the version appears when the stub reports one and is left out cleanly when it does not, and that the path is the stub's own. It should also check that a stub lacking only libusb_get_version loads without an error. Callers that show the message need no change, but any code that compares the whole too-old text would notice the difference, and that probably still deserves a quick search.

@@ -1,8 +1,9 @@
 /*
  * Loads libusb-1.0 with dlopen the first time LibUsb is called and fills TLibUsbApi with its
- * functions through dlsym. Load keeps resolving after a missing symbol but records only the first
- * error. The outcome, success or failure, is cached in a function-local static, so loading is
- * tried once per process and every later call throws the same EUsbError.
+ * functions through dlsym. Load keeps resolving after a missing symbol and reports all missing
+ * names in one error, with the version and the file of the library where they can be found out.
+ * The outcome, success or failure, is cached in a function-local static, so loading is tried once
+ * per process and, after a failure, every later call throws the same EUsbError.
  */
 #include "ports/libusb_api.h"
 
@@ -15,20 +16,49 @@
 namespace {
 
 constexpr const char* LibraryName = "libusb-1.0.so.0";
+constexpr const char* PackageName = "libusb-1.0-0"; // the package that installs it
 
 struct TLoaded {
     TLibUsbApi Api{};
     std::string Error; // empty when loaded
 };
 
-template <typename F> bool Resolve(void* Handle, const char* Name, F& Fn, std::string& Error) {
+// Looks up one function; a name that is not found is appended to the list Missing.
+template <typename F> void Resolve(void* Handle, const char* Name, F& Fn, std::string& Missing) {
     Fn = reinterpret_cast<F>(dlsym(Handle, Name));
-    // Only the first missing name is reported; later misses leave their pointers null without
-    // changing the message.
-    if (!Fn && Error.empty())
-        Error = std::string("USB cannot be used: ") + LibraryName + " has no " + Name +
-                " (libusb-1.0 is too old)";
-    return Fn != nullptr;
+    if (Fn) return;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += Name;
+}
+
+// The version the loaded library reports ("1.0.12"), "" when it has no function to tell it.
+std::string LoadedVersion(void* Handle) {
+    const auto get =
+        reinterpret_cast<decltype(&libusb_get_version)>(dlsym(Handle, "libusb_get_version"));
+    const libusb_version* v = get ? get() : nullptr;
+    if (!v) return {};
+    return std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+           std::to_string(v->micro);
+}
+
+// The file the dynamic loader chose for the library, "" when it cannot be determined.
+std::string LoadedFile(void* Handle) {
+    void* init = dlsym(Handle, "libusb_init");
+    Dl_info info{};
+    if (!init || !dladdr(init, &info) || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
+// The message for a library that loads but lacks the functions listed in Missing.
+std::string TooOldMessage(void* Handle, const std::string& Missing) {
+    std::string text = std::string("USB cannot be used: ") + LibraryName + " has no " + Missing +
+                       " (libusb-1.0 is too old";
+    const std::string version = LoadedVersion(Handle);
+    if (!version.empty()) text += ", version " + version;
+    // An outdated copy elsewhere on the search path can hide the packaged library.
+    const std::string file = LoadedFile(Handle);
+    if (!file.empty()) text += ", loaded from " + file;
+    return text + "; update the package " + PackageName + ")";
 }
 
 TLoaded Load() {
@@ -37,11 +67,11 @@
     void* h = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         l.Error = std::string("USB cannot be used: ") + LibraryName +
-                  " could not be loaded (install the package libusb-1.0-0): " + dlerror();
+                  " could not be loaded (install the package " + PackageName + "): " + dlerror();
         return l;
     }
     auto& a = l.Api;
-    std::string& e = l.Error;
+    std::string e; // the names of the missing functions
     Resolve(h, "libusb_init", a.init, e);
     Resolve(h, "libusb_exit", a.exit, e);
     Resolve(h, "libusb_error_name", a.error_name, e);
@@ -61,6 +91,7 @@
     Resolve(h, "libusb_submit_transfer", a.submit_transfer, e);
     Resolve(h, "libusb_cancel_transfer", a.cancel_transfer, e);
     Resolve(h, "libusb_handle_events_timeout_completed", a.handle_events_timeout_completed, e);
+    if (!e.empty()) l.Error = TooOldMessage(h, e);
     return l;
 }
 
